Resizing a flow list spoils its overtopping row. When SetNumFlows or UpdateFlowList lengthens a list, the old overtopping flow stays behind as an ordinary discharge. When they shorten it, an ordinary discharge ends up in the overtopping row. After such a resize, the overtopping flow and its name should be in the new last row straight away, and the row it left should be blank.

Raising m_recurrenceRowCount above nine should also work: the extra rows have no interval name today. They should continue as 1000, 2000, 5000, 10000 year and so on. Lists whose length does not change must keep their overtopping flow.

The last row of every flow list is reserved for overtopping, but the code that resizes a list treats that row like any other. SetSize takes a number of points, adds the extra row, keeps the existing values where they are and fills new rows with 0 and an empty name. It does not know that the last row has a special meaning, so a change in length silently changes which row is the overtopping row.

SetNumFlows already handles part of this. When a list grows, it clears the name of the old last row before it calls SetSize, and its comment says that the new last row stays unnamed until UpdateFlowList runs. It does nothing about the flow in that row, and nothing at all when a list shrinks.

Take a list with points 0, 50 and 80 and an overtopping flow of 120. SetNumFlows(5) gives the rows 0, 50, 80, 120, 0, 0 today: 120 is now the fourth discharge, and the overtopping row holds 0 and has no name. SetNumFlows(2) on the same starting list gives 0, 50, 80, so the discharge of 80 now sits in the overtopping row, together with whatever name it had. Neither result is what somebody asking for five or two flows means.

UpdateFlowList has the same weakness in its three branches. The design branch calls SetSize with kMinDesignMaxSteps and then overwrites the first eleven rows, so an overtopping flow from a shorter list is lost, and a longer list leaves one of its points in the last row. The user branch grows a list that is below m_min, and the old overtopping flow then becomes a point. The recurrence branch follows m_recurrenceRowCount, which callers can change in either direction.

The recurrence branch also has a second gap. Its loop stops at kRecurrenceNameCount, which is nine. If the count goes from 9 to 10 while the overtopping row holds 900, row 9 keeps both the 900 and the name "Overtopping", and row 10 is named "Overtopping" as well, with a flow of 0. If the list is built with ten rows from the start, row 9 simply has an empty name. This branch sets m_viewNameOnly, so the user probably cannot type a name there, and an unnamed interval is of little use.

I want one helper that resizes a series and takes the overtopping row along. It reads the flow and name of the last row, calls SetSize, and compares the last row before and after. If the position has not changed, it returns and the list is as it was. If the list has grown, it blanks the old row. In both directions it then writes the saved flow and name to the new last row. With the list above, five points give 0, 50, 80, 0, 0, 120, and two points give 0, 50, 120.

The early return matters because the flow balance calls UpdateFlowLists on its output. In the usual case no list changes length there, so the overtopping flow stays in place just as it does now. The helper also has to cope with a series that has no rows before or after the resize. In the first case there is nothing to save, and in the second there is nowhere to write, so it only calls SetSize.

I considered clearing the overtopping row on every resize, which would be shorter. The flow balance sets that flow during a computation, so a fresh value would normally arrive later. But anything that reads the list before then would see 0 where a known flow had been. The overtopping flow probably depends on the crossing far more than on how many discharges are listed, so I see no reason to discard it because the count changes. DropEmptyPoints blanks the row on purpose when the method changes, and I leave that alone and say so in the comments.

Putting the behaviour into SetSize itself is the other obvious place. EXYSeries is a generic table, though, and its m_extraSizeInArrays only says how many rows exist beyond the points, not what they hold. The meaning of the last row belongs to the crossing's flow lists, so the helper belongs beside NameLastRowOvertopping.

For the names past "500 year" I could add a few strings to kRecurrenceNames, but m_recurrenceRowCount is a public int and any fixed table runs out at some point. The end of the table already follows a 1, 2, 5 pattern, with 100, 200 and 500. A small function can return the table entry for the first nine rows and continue that pattern afterwards. Row 9 gives "1000 year", rows 10 and 11 give "2000 year" and "5000 year", and row 12 gives "10000 year". Building the text from a leading digit and a run of zeros avoids integer overflow, however many rows a caller asks for. The function does rely on the table ending at 500 years, so its comment has to say that.

With both pieces in place, going from 9 to 10 recurrence rows with 900 in the overtopping row gives row 9 the name "1000 year" and a flow of 0, and moves 900 to row 10 under "Overtopping". Lowering the count from 9 to 6 is corrected too. Today the flow entered for "100 year", which is row 6, survives as the overtopping flow, because the branch only renames that row. With the helper, the real overtopping flow replaces it.

Callers will notice a few differences. After SetNumFlows grows or shrinks a list, the last row carries the overtopping name at once if the old one had it, instead of waiting for UpdateFlowList. When a list shrinks, the point that would have landed in the last row is gone, so lengthening the list again does not bring it back. The other dropped points already behave that way. In a list that grows, the vacated row holds 0 and no name, exactly like the rows that SetSize adds.

The user branch keeps its condition, so a list that already has m_min points or more keeps its length. The design branch still writes its eleven steps after the resize, so the blanked row cannot leave a gap there. NameLastRowOvertopping still runs at the end of each branch, and the last row therefore gets the standard name even if the moved one was empty or had been changed.

Tests should pin growing and shrinking through SetNumFlows, checking the flow and name of both the old and the new last row. They should also cover a recurrence count of 10 and of 6 with an overtopping flow present, and the names of rows 8, 9, 11 and 12, where the table hands over to the pattern and the number of zeros increases. A design list shortened by SetNumFlows and then rebuilt should still end in its overtopping flow. Finally, a repeated UpdateFlowLists with unchanged lengths should leave the overtopping flow untouched.

@@ -4,7 +4,8 @@
  * points, and that last row is for overtopping. Flow numbers equal row numbers except for
  * recurrence intervals, where blank rows are skipped and RowOfFlow translates between the two.
  * Changing the minimum, design or maximum flow has no effect on the list until UpdateFlowList
- * runs.
+ * runs. A change in the number of points moves the overtopping flow and name along to the new last
+ * row, except in DropEmptyPoints, which blanks them.
  */
 #include "engine/records/crossing_flow.h"
 
@@ -30,9 +31,24 @@
 const char* const kRecurrenceNames[] = {"1 year",  "2 year",   "5 year",   "10 year", "25 year",
                                         "50 year", "100 year", "200 year", "500 year"};
 // Counted from the array, so an added name is picked up here, but m_recurrenceRowCount must be
-// raised as well for it to get a row.
+// raised as well for it to get a row. Rows past the array are named by RecurrenceName.
 const int kRecurrenceNameCount =
     static_cast<int>(sizeof(kRecurrenceNames) / sizeof(kRecurrenceNames[0]));
+
+// Name of a recurrence row, counted from 0. Rows past the table carry on its 1, 2, 5 pattern:
+// 1000 year, 2000 year, 5000 year, 10000 year and so on.
+std::string RecurrenceName(int row) {
+  if (row < kRecurrenceNameCount) {
+    return kRecurrenceNames[row];
+  }
+  // Three zeros to begin with, because the table ends at 500 years. The text is built from digits
+  // and not from a number, so that no row count can overflow an int.
+  const char leadingDigits[] = {'1', '2', '5'};
+  const int beyond = row - kRecurrenceNameCount;
+  std::string name(1, leadingDigits[beyond % 3]);
+  name.append(static_cast<size_t>(3 + beyond / 3), '0');
+  return name + " year";
+}
 
 void ConfigureSeries(XYSeries::EXYSeries& series) {
   series.m_enableX = false;
@@ -67,6 +83,35 @@
   }
 }
 
+// Resizes the series to the given number of points and takes the overtopping row along, which
+// SetSize alone does not do: it would leave the overtopping flow behind as a point when the series
+// grows, and turn a point into the overtopping row when the series shrinks.
+// Points 0, 50, 80 with overtopping at 120 become 0, 50, 80, 0, 0 with overtopping at 120 for five
+// points, and 0, 50 with overtopping at 120 for two.
+void ResizeKeepingOvertopping(XYSeries::EXYSeries& series, int points) {
+  const int oldLast = LastRow(series);
+  if (oldLast < 0) {
+    // No rows yet, so there is no overtopping flow to keep.
+    series.SetSize(points);
+    return;
+  }
+  // Read before the resize, which may cut the row off.
+  const double flow = YAt(series, oldLast);
+  const std::string name = series.GetNameVecEntry(oldLast);
+  series.SetSize(points);
+  const int newLast = LastRow(series);
+  if (newLast < 0 || newLast == oldLast) {
+    return;
+  }
+  if (newLast > oldLast) {
+    // The old row is now an ordinary point and starts out as blank as the other new ones.
+    series.SetYValue(oldLast, 0.0);
+    series.SetNameVecEntry(oldLast, "");
+  }
+  series.SetYValue(newLast, flow);
+  series.SetNameVecEntry(newLast, name);
+}
+
 // Keeps the first point whatever its flow and every later point with a positive flow,
 // each with its name; the series then ends in a blank overtopping row.
 void DropEmptyPoints(XYSeries::EXYSeries& series) {
@@ -244,15 +289,11 @@
 }
 
 // Resizes all three lists, not just the active one. Here n leaves out the overtopping row, while
-// GetNumFlows includes it.
+// GetNumFlows includes it. Each list keeps its overtopping flow and name, in its new last row;
+// points that no longer fit are lost.
 void ECrossingFlow::SetNumFlows(int n) {
   for (XYSeries::EXYSeries* series : {&m_designSeries, &m_userSeries, &m_recurrenceSeries}) {
-    // When a list grows, its old last row becomes an ordinary point and must lose the overtopping
-    // name. The new last row stays unnamed until UpdateFlowList runs.
-    if (series->GetNumPoints() < n && series->GetNameVecSize() > 0) {
-      series->SetNameVecEntry(LastRow(*series), "");
-    }
-    series->SetSize(n);
+    ResizeKeepingOvertopping(*series, n);
   }
 }
 
@@ -281,7 +322,9 @@
     s.SetNote("");
     s.m_enableSizing = true;
     s.m_viewNameOnly = false;
-    s.SetSize(kMinDesignMaxSteps);
+    // SetNumFlows may have given this list another length. The steps are all rewritten below, but
+    // the overtopping flow is not, so it has to be moved to its row here.
+    ResizeKeepingOvertopping(s, kMinDesignMaxSteps);
     const int lastStep = kMinDesignMaxSteps - 1;
     for (int i = 0; i < kMinDesignMaxSteps; ++i) {
       s.SetNameVecEntry(i, "");
@@ -314,21 +357,23 @@
     s.SetNote("");
     s.m_enableSizing = true;
     s.m_viewNameOnly = false;
-    // Only a list that is too short is resized, so a longer one keeps its length.
+    // Only a list that is too short is resized, so a longer one keeps its length. The points added
+    // are blank and come before the overtopping row.
     if (s.GetNumPoints() < s.m_min) {
-      s.SetSize(s.m_min);
+      ResizeKeepingOvertopping(s, s.m_min);
     }
     NameLastRowOvertopping(s);
   } else if (method == kRecurrence) {
     XYSeries::EXYSeries& s = m_recurrenceSeries;
     s.SetNote(kRecurrenceNote);
-    s.SetSize(m_recurrenceRowCount);
+    // The row count can be changed by callers. A raised count adds blank intervals before the
+    // overtopping row, and a lowered one drops the longest intervals.
+    ResizeKeepingOvertopping(s, m_recurrenceRowCount);
     s.m_enableSizing = false;
     s.m_viewNameOnly = true;
-    // Both limits are needed: the row count can be changed by callers, and rows past the ninth
-    // have no name in the table.
-    for (int i = 0; i < m_recurrenceRowCount && i < kRecurrenceNameCount; ++i) {
-      s.SetNameVecEntry(i, kRecurrenceNames[i]);
+    // Every interval gets a name, because with m_viewNameOnly set the names are fixed here.
+    for (int i = 0; i < m_recurrenceRowCount; ++i) {
+      s.SetNameVecEntry(i, RecurrenceName(i));
     }
     NameLastRowOvertopping(s);
   }
